When point sets are saved into an existing file that has a "Birds" section but no "Butterfly" one, the new butterfly section lands after the birds. A freshly built file has them the other way round. Both saves should give the same section order, so hand comparison stays easy.

ReplaceSets looks up the section by name under the root and, when there is none, creates it with InsertEndChild. That always puts it last. SavePointSets calls it for "Butterfly" first and "Birds" second, so the order comes out right when both sections are missing, but not when only "Butterfly" is. The header describes a new document as "Butterfly" with its sets, then "Birds", so the two kinds of save disagree in that one case.

Take a root that holds only Birds. Today the save leaves Birds, Butterfly; with the change it leaves Butterfly, Birds. For a root with neither section, the butterfly call finds no Birds to stand before and appends, then the birds call appends as well, which gives Butterfly, Birds both today and afterwards. Loading finds each section by its name, so this is about the layout of the file and not about which sets the game gets.

I want ReplaceSets to take the name of the section that should follow, and to use TinyXML's InsertBeforeChild when the root has such a child. Swapping the two calls would not help, because Butterfly would still be appended after Birds. Always inserting at the front would put the section ahead of any leading comment or unrelated element, which is a bigger disturbance than needed. The new parameter defaults to a null pointer, so the birds call keeps appending at the end. InsertBeforeChild also stores a copy and returns it, so the pointer must still come from the return value, and the comment there has to cover both functions.

An existing Butterfly section that already stands after Birds stays where it is, since the author's arrangement is not ours to change. A comment directly above Birds will end up above the new Butterfly section, which I accept. A test should save into a file with only Birds and check that Butterfly comes first, and that a file with neither section still gets both in that order.

@@ -40,14 +40,19 @@
 // The section's sets become the given ones: each set found again by its name
 // and number keeps its element as the file has it but for what the editor
 // changed (a set's points are its lists, so a point deleted goes), and a set
-// the file lacks goes after the last one; a missing section is added.
-void ReplaceSets(TiXmlElement& root, const char* sectionName, const std::vector<PointSet>& sets)
+// the file lacks goes after the last one; a missing section is added, before
+// the section named as the next one when the root has that, else at the end.
+void ReplaceSets(TiXmlElement& root, const char* sectionName, const std::vector<PointSet>& sets,
+                 const char* nextSectionName = nullptr)
 {
     TiXmlElement* section = root.FirstChildElement(sectionName);
-    // InsertEndChild stores a copy of its argument, so the element to work on is the one it
-    // returns, not the temporary.
-    if (!section)
-        section = root.InsertEndChild(TiXmlElement(sectionName))->ToElement();
+    if (!section) {
+        const TiXmlElement added(sectionName);
+        TiXmlElement* next = nextSectionName ? root.FirstChildElement(nextSectionName) : nullptr;
+        // Either insertion stores a copy of its argument, so the element to work on is the one it
+        // returns, not the local one.
+        section = (next ? root.InsertBeforeChild(next, added) : root.InsertEndChild(added))->ToElement();
+    }
     // A scratch section, filled by the same PointSet::Save that a new file uses; the merge then
     // compares it with the section in the file.
     TiXmlElement written(sectionName);
@@ -127,7 +132,8 @@
             return false;
         }
         TiXmlElement* root = document.RootElement();
-        ReplaceSets(*root, "Butterfly", butterflies);
+        // A butterfly section the file lacks goes before the birds, as in a new file.
+        ReplaceSets(*root, "Butterfly", butterflies, "Birds");
         ReplaceSets(*root, "Birds", birds);
         TiXmlPrinter printer;
         document.Accept(&printer);
